The case table of the DumpTypeFollowsTheRegistry test describes registry values through a numeric code, and its type column does not hold the text that the last case stores. Each row should state exactly which values it writes, so that a reader can check a case without decoding the loop.

Each `Case` currently carries `memoryDump`, `typeKind` and `type`, and the loop turns them into registry calls with three `if` statements. `typeKind` is a bare `int` whose meaning, 0 none, 1 REG_DWORD, 2 REG_SZ, exists only in a comment. The `type` column is 0 in every row and is read only when `typeKind` is 1. The text case therefore shows 0 in the table, while the loop writes a hard-coded "2". The comment above the table explains why "2" matters, yet that value appears in no row.

I replace the three fields with one function pointer, `setValues`, and give each row a lambda that calls `SetCrashValueDword` or `SetCrashValueText` directly. An enum for `typeKind` would name the codes, but the branches and the misleading `type` value would remain. A list of name and value pairs would still need a tag to tell numbers from text. The lambdas capture nothing, so they convert to a plain `void (*)()` and `std::function` is not needed.

For the row "CrashDumpType 0 over EnableMemoryDump", the present fields `true, 1, 0` make the loop write EnableMemoryDump as 1 and then CrashDumpType as the number 0. The new row makes the same two calls in the same order. For "CrashDumpType as text", the fields `false, 2, 0` lead to a single call that stores the text "2", and the new row contains that call itself.

`DeleteCrashValues()` has to stay in the loop ahead of `c.setValues()`, because a row only adds values and must not inherit EnableMemoryDump from an earlier one. The labels and the `fullMemory` expectations keep their values, so the test still pins down the same three outcomes: full memory for EnableMemoryDump alone, and a normal dump for the other two rows. No further test is needed, since the registry contents before each `Run` are the same as today.

@@ -305,18 +305,21 @@
 {
     struct Case {
         const char* label;
-        bool memoryDump;
-        int typeKind;   // 0 none, 1 REG_DWORD, 2 REG_SZ
-        DWORD type;
+        void (*setValues)();   // writes the registry values of the case
         bool fullMemory;
     };
     // EnableMemoryDump alone gives full memory, but a CrashDumpType number overrides it, even when
     // it is 0. Stored as text the type is ignored: "2" would mean full memory if it counted, yet a
     // normal dump is expected.
     const Case cases[] = {
-        {"EnableMemoryDump", true, 0, 0, true},
-        {"CrashDumpType 0 over EnableMemoryDump", true, 1, 0, false},
-        {"CrashDumpType as text", false, 2, 0, false},
+        {"EnableMemoryDump", [] { SetCrashValueDword("EnableMemoryDump", 1); }, true},
+        {"CrashDumpType 0 over EnableMemoryDump",
+         [] {
+             SetCrashValueDword("EnableMemoryDump", 1);
+             SetCrashValueDword("CrashDumpType", 0);
+         },
+         false},
+        {"CrashDumpType as text", [] { SetCrashValueText("CrashDumpType", "2"); }, false},
     };
     ULONG64 normalSize = 0, fullSize = 0;
     for (const Case& c : cases) {
@@ -324,12 +327,7 @@
         // Each round starts from an empty set of values; otherwise EnableMemoryDump from an
         // earlier case would leak into the text case.
         DeleteCrashValues();
-        if (c.memoryDump)
-            SetCrashValueDword("EnableMemoryDump", 1);
-        if (c.typeKind == 1)
-            SetCrashValueDword("CrashDumpType", c.type);
-        if (c.typeKind == 2)
-            SetCrashValueText("CrashDumpType", "2");
+        c.setValues();
         Run("av", work_ + "\\crash.dmp");
         std::string path = DumpIn(work_, "crash");
         DumpContent dump = ReadDump(path);
